Reading the ads controller's state gives seven bare rotation counters, so finding out which ad a placement asks for next means looking the number up in the source. Each counter needs a read-only companion, named with Step in place of Counter, giving the next show operation's name, or null when the counter is out of range.

The class description exposes counters such as GONextCounter and GOrestartCounter as plain integer fields. Reading GOrestartCounter gives, say, 1, and nothing in that value tells which network or ad kind the placement asks for next. The meaning depends on that placement's own table, and the tables probably do not all share one order, so the same number can stand for different shows. Whoever inspects the controller through get or dump has to keep the source open beside it.

I add one read-only value per counter through ClassBuilder::readOnly, because this is derived state: it should be readable but not settable from a scene file. The counters keep their names, types and values, so whatever sets or reads them today still works. Replacing the integers with names would break that. A small helper, nextStep, takes a counter member and its rotation and returns the reader, so each placement needs one line that pairs the two. The operation table stores names as well, but its entries keep no member pointer to compare against, so the helper compares the step with the known show operations itself. The names it returns match the operation names, so a result can be passed straight to a call.

With GOrestartCounter at 1, a reader sees just 1 today. Afterwards GOrestartStep also gives "ShowAdmob_Rewarded", provided that is the second entry of kGameOverRestart, which I still have to check against the table. With the counter at 4 or -1 the range check gives null and the array is not indexed. Null fits there, since the placement code probably runs no step for such a counter. The value says what the counter points at and does not consult the remote ads switch, so it still names a step while ads are off.

The weak point is a show operation that someone later puts in a rotation without naming it in nextStep: it reads as null, and the comment on the helper warns about that. A test should read all seven values for counters 0 to 3 and expect a non-null name that exists as an operation, then expect null for -1 and 4. It should also check that reading a value leaves its counter unchanged.

@@ -58,6 +58,23 @@
     return e.remote().readBool(keys::AdsStatus, keys::AdsStatusDefault);
 }
 
+// Makes the reader of a placement's next step: the name of the show operation its counter points at,
+// or null for a counter outside 0 to 3. An operation new to the rotations must be named here too.
+auto nextStep(int32_t AdsLoader::*counter, const AdsLoader::Rotation& steps) {
+    return [counter, &steps](const AdsLoader& ads) -> Json {
+        const int32_t c = ads.*counter;
+        if (c < 0 || c > 3) return Json();
+        const AdsLoader::Step step = steps[size_t(c)];
+        if (step == &AdsLoader::ShowAdmob_Onnly) return Json("ShowAdmob_Onnly");
+        if (step == &AdsLoader::ShowAdmob_Rewarded) return Json("ShowAdmob_Rewarded");
+        if (step == &AdsLoader::ShowApplovinInterstitialAd) return Json("ShowApplovinInterstitialAd");
+        if (step == &AdsLoader::ShowApplovinRewarded) return Json("ShowApplovinRewarded");
+        if (step == &AdsLoader::ShowIronSourceInterstitialAd) return Json("ShowIronSourceInterstitialAd");
+        if (step == &AdsLoader::ShowVideoAds_VideoAd) return Json("ShowVideoAds_VideoAd");
+        return Json();
+    };
+}
+
 }  // namespace
 
 // Besides the placements, the counters are exposed as fields and each direct show call as an
@@ -76,6 +93,13 @@
         .field("GOhomeCounter", &AdsLoader::GOhomeCounter)
         .field("GONextCounter", &AdsLoader::GONextCounter)
         .field("GOrestartCounter", &AdsLoader::GOrestartCounter)
+        .readOnly("mainMenuStep", nextStep(&AdsLoader::mainMenuCounter, kMainMenu))
+        .readOnly("pauseStep", nextStep(&AdsLoader::pauseCounter, kPause))
+        .readOnly("pauseRestartStep", nextStep(&AdsLoader::pauseRestartCounter, kPauseRestart))
+        .readOnly("pauseHomeStep", nextStep(&AdsLoader::pauseHomeCounter, kPauseHome))
+        .readOnly("GOhomeStep", nextStep(&AdsLoader::GOhomeCounter, kGameOverHome))
+        .readOnly("GONextStep", nextStep(&AdsLoader::GONextCounter, kGameOverNext))
+        .readOnly("GOrestartStep", nextStep(&AdsLoader::GOrestartCounter, kGameOverRestart))
         .op("ShowAdmob_Onnly", &AdsLoader::ShowAdmob_Onnly)
         .op("ShowAdmob_Rewarded", &AdsLoader::ShowAdmob_Rewarded)
         .op("ShowApplovinInterstitialAd", &AdsLoader::ShowApplovinInterstitialAd)
